The import and New Texture popups take the text of their fields literally. A path pasted with quotation marks around it, as file managers often copy it, ends up with two pairs of quotes in the command line. A stray blank after a name or package becomes part of that name, and a package of blanks alone counts as filled. Accept file paths pasted with surrounding quotes, ignore blanks around the texts of the texture, sound and mesh popups, and treat a required text of blanks alone as missing. Lines from cleanly filled fields must stay the same.

The four functions that build the command lines read the character arrays of ImportFields directly. Each one tests the first character of its required fields against '\0' and then hands the arrays unchanged to quotedArgument, which wraps a value as KEY="value" and gives nothing for an empty value. Whatever the user types or pastes therefore reaches the command line exactly as it stands in the field.

That is awkward for paths first of all. Many file managers offer a command that copies a path with quotation marks around it, and pasting that text into a file field is an obvious thing to do. With "C:\art\wall.bmp" in fields.file, quotes included, textureImportLine now produces FILE=""C:\art\wall.bmp"", because quotedArgument adds its own pair and probably does not look for one that is already there. The command parser most likely takes the first two quotes as an empty value, so the import fails although the path is right. I want FILE="C:\art\wall.bmp" instead.

Blanks are the quieter half of the problem. If fields.name holds Lava followed by a space, textureNewLine now writes NAME="Lava " with the space inside the quotes. Names are interned by their text and only letter case is folded, so that texture would probably get a name different from Lava while looking the same in a browser. With the change the argument is NAME="Lava". The same applies to the package and group, where a trailing blank could quietly create a second package beside the intended one.

The required-field checks have the matching gap. A test of the first character finds an empty field, but it accepts one that holds two spaces. A sound with the file b.wav, the name Beep and a package of two spaces now gives audioimport FILE="b.wav" PACKAGE="  " NAME="Beep". It should give an empty line, just as an empty package does. For that reason the cleaned text has to exist before the check, and both the check and the argument must use the same string. If I cleaned only the arguments, the check could pass and quotedArgument would then drop the PACKAGE argument altogether, which is worse than today.

I considered cleaning inside quotedArgument, since every text field goes through it. It is a shared helper of the browsers and panels, though, and other callers may pass values whose blanks or quotes matter. It also runs after the required-field checks, so it could not solve the problem of blank packages. Rewriting the fields in place is no better: the line builders take a const ImportFields&, and changing text while someone is typing in it would be unpleasant. Working on copies inside the line builders leaves the popup's text as the user left it.

Two small local helpers cover this. trimmed removes spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is in the text. pathText trims first and then removes one surrounding pair of double quotes. I keep them apart because quotes around a path have a well-known origin, while quotes around a name do not. A name typed with quotes is more likely a mistake that should stay noticeable, so names, packages, groups and the detail texture are only trimmed.

The order inside pathText matters. A pasted path can have a line break or a space after its closing quote, so the blanks must go before the quotes can be recognised. The text between the quotes is then kept exactly. This gives an answer for the rare file whose name really begins or ends with a blank: without quotes such a blank is now lost, which a caller would notice, but putting the path in quotes preserves it. Blanks in the middle of a path or a name are not touched in either case.

The quote test needs at least two characters, so that a field holding a single quote is not treated as both the opening and the closing one. A path with a quote at one end only stays as it is, because guessing at half a pair could damage the text. A field that holds just an empty pair of quotes becomes an empty path, and the file check then returns an empty line.

The mesh line has two paths, fields.file and fields.dataFile, and both get the path treatment, while the mesh name and the package are trimmed. All four remain required. In textureNewLine the index check still comes before the class pointer is read, so the case without a chosen class keeps its empty result. The optional group, name and detail fields gain a little too: a group of blanks alone leaves out GROUP instead of writing one made of spaces.

For fields without surrounding blanks or quotes, both helpers return the same text, and the order of the arguments does not change. The MIPS, FLAGS, MLOD, CLASS and size parts do not depend on the cleaned strings. The callers need no change, since the signatures stay and an empty result already has a meaning: the texture dialog runs the texturenew line only when it is not empty.

Tests should pin down a quoted path for textureimport and for both paths of meshimport, a quoted path with a line feed after it, and a quoted path with an inner leading blank that survives. They should also check a trailing blank on the name in texturenew, a group of blanks that leaves out GROUP, and a package of blanks that gives an empty line in each of the four functions. A path with only an opening quote should come through unchanged, so that the helper does not later become more eager than intended.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace hv::editor {
 
@@ -22,6 +24,26 @@
                : 0;
 }
 
+// The text without the blanks around it, which typing and pasting easily leave there. A text of
+// blanks alone becomes empty, so it counts as a field that is not filled.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The path in a file field. File managers often copy a path with quotes around it, and
+// quotedArgument adds its own, so one surrounding pair is removed. The text between the quotes is
+// kept exactly: a path that really starts or ends with a blank can be given in quotes.
+std::string pathText(std::string_view field) {
+    const std::string path = trimmed(field);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
 } // namespace
 
 void refillImportPackage(ImportFields& fields, const std::string& shownPackage) {
@@ -32,47 +54,56 @@
 }
 
 std::string textureImportLine(const ImportFields& fields) {
-    if (fields.file[0] == '\0' || fields.package[0] == '\0')
+    const std::string file = pathText(fields.file);
+    const std::string package = trimmed(fields.package);
+    if (file.empty() || package.empty())
         return {};
     // MIPS is written in both states, while FLAGS appears only for a masked texture.
-    return "textureimport" + quotedArgument("FILE", fields.file) + quotedArgument("PACKAGE", fields.package) +
-           quotedArgument("GROUP", fields.group) + quotedArgument("NAME", fields.name) +
+    return "textureimport" + quotedArgument("FILE", file) + quotedArgument("PACKAGE", package) +
+           quotedArgument("GROUP", trimmed(fields.group)) + quotedArgument("NAME", trimmed(fields.name)) +
            " MIPS=" + (fields.mipmaps ? "1" : "0") + (fields.masked ? " FLAGS=2" : "") +
-           quotedArgument("DETAIL", fields.detail);
+           quotedArgument("DETAIL", trimmed(fields.detail));
 }
 
 std::string textureNewLine(const ImportFields& fields) {
+    const std::string package = trimmed(fields.package);
+    const std::string name = trimmed(fields.name);
     const int32_t index = fields.textureClassIndex;
     // The index may equal the list's size, which stands for no choice, so it is checked before the
     // class pointer is read.
-    if (index < 0 || static_cast<size_t>(index) >= fields.textureClasses.size() ||
-        fields.package[0] == '\0' || fields.name[0] == '\0')
+    if (index < 0 || static_cast<size_t>(index) >= fields.textureClasses.size() || package.empty() ||
+        name.empty())
         return {};
-    return "texturenew" + quotedArgument("NAME", fields.name) +
+    return "texturenew" + quotedArgument("NAME", name) +
            " CLASS=" + fields.textureClasses[static_cast<size_t>(index)]->pathName() +
-           quotedArgument("PACKAGE", fields.package) + quotedArgument("GROUP", fields.group) +
+           quotedArgument("PACKAGE", package) + quotedArgument("GROUP", trimmed(fields.group)) +
            " USIZE=" + std::to_string(sizeAt(fields.newTextureWidth)) +
            " VSIZE=" + std::to_string(sizeAt(fields.newTextureHeight));
 }
 
 std::string soundImportLine(const ImportFields& fields) {
-    if (fields.file[0] == '\0' || fields.package[0] == '\0')
+    const std::string file = pathText(fields.file);
+    const std::string package = trimmed(fields.package);
+    if (file.empty() || package.empty())
         return {};
-    return "audioimport" + quotedArgument("FILE", fields.file) + quotedArgument("PACKAGE", fields.package) +
-           quotedArgument("GROUP", fields.group) + quotedArgument("NAME", fields.name);
+    return "audioimport" + quotedArgument("FILE", file) + quotedArgument("PACKAGE", package) +
+           quotedArgument("GROUP", trimmed(fields.group)) + quotedArgument("NAME", trimmed(fields.name));
 }
 
 std::string meshImportLine(const ImportFields& fields) {
-    if (fields.file[0] == '\0' || fields.dataFile[0] == '\0' || fields.name[0] == '\0' ||
-        fields.package[0] == '\0')
+    const std::string file = pathText(fields.file);
+    const std::string dataFile = pathText(fields.dataFile);
+    const std::string name = trimmed(fields.name);
+    const std::string package = trimmed(fields.package);
+    if (file.empty() || dataFile.empty() || name.empty() || package.empty())
         return {};
     // Each %g takes at most 12 characters here, so the three numbers and their labels fit easily.
     // A scale of 1, 0.5 and 2 gives " X=1 Y=0.5 Z=2".
     char scale[96];
     std::snprintf(scale, sizeof scale, " X=%g Y=%g Z=%g", static_cast<double>(fields.scale[0]),
                   static_cast<double>(fields.scale[1]), static_cast<double>(fields.scale[2]));
-    return "meshimport" + quotedArgument("MESH", fields.name) + quotedArgument("PACKAGE", fields.package) +
-           quotedArgument("ANIVFILE", fields.file) + quotedArgument("DATAFILE", fields.dataFile) +
+    return "meshimport" + quotedArgument("MESH", name) + quotedArgument("PACKAGE", package) +
+           quotedArgument("ANIVFILE", file) + quotedArgument("DATAFILE", dataFile) +
            (fields.levelOfDetail ? " MLOD=1" : " MLOD=0") + scale;
 }
 
